Whenever a stored cache snapshot passes its checks, the storage cache restores it at start. Someone who suspects that its contents are wrong has no way to start without it. Let the environment variable STORAGE_CACHE_DISCARD_SNAPSHOT, set to 1 or true, make a start delete the stored snapshot without restoring it, so that the data comes from the tables again. Without the variable, starting works as today.

At start, the load step deletes the stored item and passes `items.last().data()` to `fromByteArray()`. The only way a snapshot is passed over is that `fromByteArray()` refuses it. A snapshot that is well formed but holds wrong contents, for instance because a faulty cache was saved, is restored like any other. Since the storage cache writes a new snapshot when it is destroyed, such contents can probably travel from one run to the next until some write to another table removes the snapshot. Somebody looking into wrong cached data therefore cannot easily tell whether the snapshot or the tables are to blame.

Raising `kSerializationVersion` would refuse the old snapshot, but that needs a new build and is meant for layout changes. A constructor parameter would have to pass through the code that creates the cache, which is too much for a diagnostic switch. An environment variable needs neither, and it applies to a single start. I leave saving alone on purpose: after a start that discards the snapshot, the next one saved comes from caches filled from the tables, so one such start is enough to get rid of bad contents.

The position of the check matters. I put it after `deleteLocalDataItemsByDataType()` and before `fromByteArray()`. If it came before the deletion, the suspect item would still be in the database, and a later start without the variable could restore it. After the deletion, the function can simply return: loading happens during construction, so the caches should still be empty and need no clearing. An exception from the deletion propagates as it does now, whether or not the variable is set.

With the variable set to `1`, the present code ignores it and restores the stored item. The new code deletes the item, logs that it was discarded and returns before `fromByteArray()`. With the value `yes`, the new code logs a warning that names the variable, the value and the accepted values, and then restores the snapshot as before. I prefer that to guessing, because a typing mistake should not silently change how a start behaves. An unset or empty variable, `0` and `false` all mean no, without any message. Case and surrounding blanks do not matter, so ` TRUE ` counts as `true`. The variable is only consulted once there is a snapshot to decide about, so I expect a start without one to give no warning about a bad value.

A test should store a valid snapshot, set the variable to `1`, construct the cache, and check that no `StorageCache` item is left and that the unread summaries are fetched from the underlying DAO. The same setup with the variable unset, and with `yes`, should restore the snapshot. The description at the top has to mention the variable, since it says that a snapshot is either restored or rejected. The stored layout and its version stay as they are.

@@ -4,7 +4,9 @@
  * tries to restore the text-message snapshot; the destructor saves the snapshot before taking
  * everything down in the reverse sense, caches before storage. Restoring checks version, checksum
  * and payload in turn, and a rejected snapshot leaves the caches empty, to be filled from the
- * storage again. Undoing an operation empties them as well.
+ * storage again. With the environment variable STORAGE_CACHE_DISCARD_SNAPSHOT set to 1 or true, a
+ * stored snapshot is deleted without being restored, with the same effect. Undoing an operation
+ * empties the caches as well.
  */
 #include "StorageCacheImpl.h"
 
@@ -36,6 +38,24 @@
 // layout changes, the text-message payload included, so that older snapshots are refused instead
 // of misread.
 const qint16 kSerializationVersion = 1;
+
+// Set to 1 or true, it makes a start discard the stored snapshot. Meant for the case that the
+// contents of a snapshot are in doubt although it passes every check.
+const char kDiscardSnapshotVariable[] = "STORAGE_CACHE_DISCARD_SNAPSHOT";
+
+// Unset, empty, 0 and false mean no. So does any other value, but that one is logged, since it is
+// most likely a mistake.
+bool isSnapshotDiscardRequested()
+{
+    const QString value = qEnvironmentVariable(kDiscardSnapshotVariable).trimmed().toLower();
+    if (value == QLatin1String("1") || value == QLatin1String("true"))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("false")) {
+        qWarning().noquote() << QStringLiteral("Ignoring %1=%2, expected 1, true, 0 or false")
+                                    .arg(QString::fromLatin1(kDiscardSnapshotVariable), value);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -235,6 +255,13 @@
     }
     // Deleted before it is read, so that it is never read twice; this drops the triggers too.
     localDataItemDao()->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
+    // Asked only after the deletion, so that a discarded snapshot cannot come back at a later start.
+    // The caches are still empty here and fill from the tables.
+    if (isSnapshotDiscardRequested()) {
+        qInfo().noquote() << QStringLiteral("Cache snapshot discarded, %1 is set")
+                                 .arg(QString::fromLatin1(kDiscardSnapshotVariable));
+        return;
+    }
     // Should there be several items, the last one counts. A refusal is only logged, since the
     // snapshot merely saves time and the data can be read from the tables.
     if (!fromByteArray(items.last().data()))
